In the inverted drawing test, each rubber band check draws a band, reads the picture, and must then draw the same band again further down to remove it. A forgotten or mismatched second call makes a later, unrelated check fail. Make the single-handle checks that read a band state just the item and handle they examine, keeping every existing expectation.

The last part of this test looks at three rubber bands: the text with handle 1, the stroke with handle 1 and the stroke with handle 4. Each one follows the same sequence: call DrawInverted, read ctrl.BitmapHandle().image, run the checks, then call DrawInverted again with the same handle to remove the band. The two calls of a pair stand several lines apart, and the removal of the stroke's handle 1 band sits directly above the drawing of its handle 4 band, so the two look like one step. The img variable is also reassigned halfway, so its meaning depends on which band was read last.

The cost shows when a pair is broken. If the second stroke.DrawInverted(ctrl, 1) is missing, the segment from (60, 5) to (90, 40) stays in the picture. The handle 4 check then expects no changed pixel in QRect(0, 0, 119, 60) and fails, although handle 4 itself is drawn correctly. The failure points at the wrong handle.

I put the sequence into one helper, PictureWithBand, which takes the control, the item and the handle, and returns the picture as it was while the band was on it. The item is a CSprite reference; DrawInverted is virtual there, so the stroke still runs its own version and the text the one it inherits from CSprite. A guard object that removes the band in its destructor would also pair the calls, but it would need a scope around each group of checks, while a returned picture keeps the test flat. The three pictures become band, firstBand and lastBand, all const, so none changes meaning along the way.

One thing does change: the checks now read the picture after the band has been removed from the control, whereas today they read it before. The returned image must therefore not follow later drawing. An ImagingBitmap is documented as independent of its copies, but I still take an explicit copy() in the helper, so the snapshot plainly has its own pixels. For the text with handle 1, the pixels at (250, 30) and (299, 30) must still differ from qRgb(10, 200, 30), and the 46 x 36 area from (252, 12) must still have no differing pixel. Under both forms these checks see the same picture, the one between the two DrawInverted calls.

Handle 9 stays a single direct call. It is there to show that a handle past the four points draws nothing, and a helper that draws twice would hide a stray figure by inverting it back. The closing comparison with before stays as well. It covers that single call and also confirms that the three bands were fully removed, so the helper needs no expectation of its own. No expected value, rectangle or colour changes, and no further test is needed, because the existing checks exercise the helper with both item types.

@@ -41,6 +41,16 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += img.pixel(x, y) != color;
     return n;
+}
+
+// The picture as it looks with the item's rubber band for this handle on it. The band is removed
+// again before returning, so the control's own picture ends as it began.
+QImage PictureWithBand(ImagingControl &ctrl, CSprite &item, int handle)
+{
+    item.DrawInverted(ctrl, handle);
+    const QImage picture = ctrl.BitmapHandle().image.copy();
+    item.DrawInverted(ctrl, handle);
+    return picture;
 }
 
 // A control shown in a window of the given size: non-persistent drawing lands on its surface.
@@ -245,28 +255,22 @@
         EXPECT_EQ(ctrl.BitmapHandle().image, before);
     }
 
-    text.DrawInverted(ctrl, 1);
-    const QImage band = ctrl.BitmapHandle().image;
+    const QImage band = PictureWithBand(ctrl, text, 1);
     // With handle 1, the text's band is its normalised rectangle, 250..300 by 10..50: both
     // vertical edges change, while the inside (252..297 by 12..47) keeps its colour.
     EXPECT_NE(band.pixel(250, 30), qRgb(10, 200, 30));
     EXPECT_NE(band.pixel(299, 30), qRgb(10, 200, 30));
     EXPECT_EQ(CountNot(band, qRgb(10, 200, 30), QRect(252, 12, 46, 36)), 0);
-    text.DrawInverted(ctrl, 1);
 
     // Handle n of a stroke draws only the segments that meet at point n.
-    stroke.DrawInverted(ctrl, 1);
     // Handles count from 1, so handle 1 is (60, 5): only its segment to (90, 40) appears, and
     // nothing right of x 90.
-    QImage img = ctrl.BitmapHandle().image;
-    EXPECT_GT(CountNot(img, qRgb(10, 200, 30), QRect(60, 5, 30, 36)), 0);
-    EXPECT_EQ(CountNot(img, qRgb(10, 200, 30), QRect(91, 0, 100, 60)), 0);
-    stroke.DrawInverted(ctrl, 1);
-    stroke.DrawInverted(ctrl, 4); // the newest point: its segment only
-    img = ctrl.BitmapHandle().image;
-    EXPECT_EQ(CountNot(img, qRgb(10, 200, 30), QRect(0, 0, 119, 60)), 0);
-    EXPECT_GT(CountNot(img, qRgb(10, 200, 30), QRect(120, 10, 31, 41)), 0);
-    stroke.DrawInverted(ctrl, 4);
+    const QImage firstBand = PictureWithBand(ctrl, stroke, 1);
+    EXPECT_GT(CountNot(firstBand, qRgb(10, 200, 30), QRect(60, 5, 30, 36)), 0);
+    EXPECT_EQ(CountNot(firstBand, qRgb(10, 200, 30), QRect(91, 0, 100, 60)), 0);
+    const QImage lastBand = PictureWithBand(ctrl, stroke, 4); // the newest point: its segment only
+    EXPECT_EQ(CountNot(lastBand, qRgb(10, 200, 30), QRect(0, 0, 119, 60)), 0);
+    EXPECT_GT(CountNot(lastBand, qRgb(10, 200, 30), QRect(120, 10, 31, 41)), 0);
     stroke.DrawInverted(ctrl, 9); // no such point
     // A handle past the four points draws nothing, and after every pair of calls the picture
     // equals the original.
